No test covers a block that comes back after it was already counted lost. StreamTracker.h promises that such a block counts as late and raises no new fault. Pin this down, so that one delayed block cannot start showing up as two faults unnoticed.

StreamTracker gives each block sent one fate. Its header says that BlocksLate() counts blocks that came back after they were counted lost, with no new fault. The slot list has stopDrainsOrCountsLost, whose last check ends with five lost blocks after Finish, and none of those five comes back afterwards. The path from lost to late therefore has no check. If a late return were reported as Doubled or OutOfOrder, one delay on the line would count as two faults and the suite would stay green.

I want a slot of its own instead of another row in the damage table. The case depends on when each piece arrives: a gap, a wait past the time-out, then the missing block. It reads best as a short sequence on a Line. I also keep it out of stopDrainsOrCountsLost, because that test is about blocks that stay away.

The example is three blocks of 100 bytes, all sent at time 0. Blocks 0 and 2 come back at 1 ms. After half the time-out the Lost count must still be 0. After one and a half time-outs it must be 1, with block 1 as the first lost and BlocksLate() at 0. Bytes 100 to 199 of the wire then arrive, which are block 1 intact. From there BlocksLate() must be 1, while Lost and TotalFaults() both stay at 1. Today no check looks at this outcome, so a TotalFaults() of 2 would go unnoticed.

Block 2 has to be back before the wait, since the header counts a block lost during the run only once a later one was verified. With block 2 back nothing should be in flight, so the silence should not count as a stall, and the total of 1 covers that too. I leave BlocksVerified() alone, because the header does not say whether a late block adds to it. The tracker itself needs no change.

@@ -170,6 +170,7 @@
     void longCleanStream();
     void inFlightBound();
     void stopDrainsOrCountsLost();
+    void lateAfterLost();
     void noiseOnly();
     void dueTimeWithinTheBytesInFlight();
 };
@@ -455,6 +456,28 @@
     QCOMPARE(quiet.tracker->Count(Kind::Lost), 5);
 }
 
+void tst_StreamTracker::lateAfterLost()
+{
+    // A block that comes back after it was counted lost is late, and no new
+    // fault: neither doubled nor out of order.
+    Line line(100);
+    QByteArray wire;
+    for (int s = 0; s < 3; ++s)
+        line.tracker->AppendBlock(wire, 0);
+    line.tracker->Feed(wire.left(100) + wire.mid(200), Ms);
+    line.Wait(TimeoutNs / 2);
+    QCOMPARE(line.tracker->Count(Kind::Lost), 0);
+    line.Wait(TimeoutNs);
+    QCOMPARE(line.tracker->Count(Kind::Lost), 1);
+    QCOMPARE(line.tracker->First(Kind::Lost).block, 1);
+    QCOMPARE(line.tracker->BlocksLate(), 0);
+    line.tracker->Feed(wire.mid(100, 100), line.now);
+    line.End();
+    QCOMPARE(line.tracker->BlocksLate(), 1);
+    QCOMPARE(line.tracker->Count(Kind::Lost), 1);
+    QCOMPARE(line.tracker->TotalFaults(), 1);
+}
+
 void tst_StreamTracker::noiseOnly()
 {
     // A line that brings back only noise (a wrong rate at the far end): the
